The record tests leave several rules that the headers promise unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- reading the items of an array value
- the error, realtime and DCU realtime increments starting a new day, a reset on the same day, and decrementing a positive count
- the session count wrapping at the largest value, and counters reaching that value without wrapping
- the wire message of a user attribute that holds an array
- sequence times that fall in neighbouring seconds, and a user property time replacing several event times

Existing checks stay as they are.

The headers of these record types state precise rules, and the tests check many of them from one side. The decrement case next to the daily counts starts from zero and expects zero, which a decrement that does nothing at all would also satisfy. I want to add the other side of such rules. Each expectation has to follow from what the headers say or from what the tests already establish, because the program itself does not change.

The first gap is the array reader. The lines around the hash check read an Int64 through `int64Value` and a String through `stringValue`, but `APMValue` also declares `arrayValue`, which returns a pointer to the items. The class comment says the readers answer only for the matching tag. So I build an array of 1 and "x" and expect two items with "x" at index 1, and I expect `int64Value` to give 0 and `stringValue` to give nothing for it. In the other direction, the Int64 value `i` must give a null pointer. I assert that the array pointer is not null before dereferencing it, so a regression fails cleanly instead of crashing the test run.

The second gap is in `APMDailyCounts`. Its header says every increment method goes through the private `startDay`, so counts left from another day are cleared first. That is easy to break in one method without touching the others. The existing object `counts` ends its steps on day 101 with error, realtime and DCU realtime counts of 1, which makes it a good starting point. If the error increment forgot to start day 102, the error count would become 2. With the rule in place it is 1, and both realtime counts are 0.

I then move to day 103 with the realtime increment and to day 104 with the DCU realtime increment. Each step checks the new day, the count that was just raised, and the count that the previous step left at 1. I do not assert the all-events count after these calls, because the header does not say how the error and realtime increments affect it. Guessing a number there would pin down something that is not documented.

Two more daily rules belong in the same place. `resetWithNewDay` zeroes every counter even when the day is unchanged, unlike `startDay`, so calling it with 104 while the day is already 104 must bring the DCU realtime count from 1 to 0. A decrement from 2 must give 1. Together with the existing check at zero, that shows the method really subtracts and also stops at zero.

For `APMEventAggregates`, the header says each of the three counters wraps to 0 and logs it. I start the session count at `INT_MAX`, increment it once, and expect 0 with a single monitor report. I check the number of reports and not the code, since the header gives no code for this counter. The reports are cleared first, so the negative-count refusal just above does not add to the number.

The limit also deserves a check from below. The wording is that the counter wraps past the largest 32-bit value, so `INT_MAX - 1` must become `INT_MAX` and nothing should be reported. A comparison that is off by one would give 0 here, while a test that starts at `INT_MAX` would still pass. I check this for the lifetime count and also for the bundle index of `APMAppMetadata`, whose header states the same rule.

`APMUserAttribute` documents that an array value sets none of the value fields in the wire message. This needs its own test, because `RefusingEngine` turns arrays away, while the default rules accept every value. Splitting it out is simpler than installing a second engine halfway through an existing test. An attribute named "list" set at 2 seconds must still carry 2000 milliseconds and its name, and the string, integer and double fields must be absent. Checking the time and the name matters, because an empty message would otherwise satisfy the three absence checks.

The last gap is in `APMSequenceTimestampsCache`. A time is skipped when it falls in the same whole second as the last one, which is different from being less than one second later. The times 10.9 and 11.1 separate the two readings: they are only 0.2 seconds apart but lie in different seconds, so both must be kept. An implementation that compared the distance would keep only 10.9.

The same cache then gives a list of two times, which is a better start for the replacement rule than a single time. Setting a user property time of 12 must leave just 12, whereas code that replaced only the last entry would leave 10.9 and 12. Since 12 is later than 11.1, no report is expected either. I use a separate cache for all of this, so the message checks on the existing one keep their data.

@@ -90,6 +90,15 @@
     EXPECT_EQ(*APMValue::initWithString(rt::Value("x"))->stringValue(), "x");
     EXPECT_TRUE(i == APMValue::initWithInt64(3));
     EXPECT_EQ(i.hash(), APMValue::initWithInt64(3).hash());
+    // arrayValue gives the items of an Array and a null pointer for any other type.
+    const auto list = APMValue::initWithArray(rt::Value(rt::Value::Array{rt::Value(1), rt::Value("x")}));
+    ASSERT_TRUE(list);
+    ASSERT_NE(list->arrayValue(), nullptr);
+    ASSERT_EQ(list->arrayValue()->size(), 2u);
+    EXPECT_EQ(list->arrayValue()->at(1), rt::Value("x"));
+    EXPECT_EQ(list->int64Value(), 0);
+    EXPECT_FALSE(list->stringValue());
+    EXPECT_EQ(i.arrayValue(), nullptr);
 
     const PublicValue sub(APMValueType::Int64, rt::Value(3));
     // The subclass value holds the same type and payload, yet it is not equal to i; its copy is.
@@ -132,6 +141,29 @@
     // Decrementing a zero count leaves it at zero instead of going negative.
     empty.decrementAllEventsCount();
     EXPECT_EQ(empty.allEventsCount(), 0);
+    APMDailyCounts two(1, 0, 2, 0, 0, 0, 0);
+    two.decrementAllEventsCount();
+    EXPECT_EQ(two.allEventsCount(), 1);
+
+    // The steps above leave counts on day 101 with an error, a realtime and a DCU realtime count of
+    // 1. Each of these increments starts a new day by itself, so its own count reads 1, not 2.
+    counts.incrementErrorEventsCountForCurrentDay(102);
+    EXPECT_EQ(counts.day(), 102);
+    EXPECT_EQ(counts.errorEventsCount(), 1);
+    EXPECT_EQ(counts.realtimeCount(), 0);
+    EXPECT_EQ(counts.dcuRealtimeCount(), 0);
+    counts.incrementRealtimeCountsForCurrentDay(103);
+    EXPECT_EQ(counts.day(), 103);
+    EXPECT_EQ(counts.realtimeCount(), 1);
+    EXPECT_EQ(counts.errorEventsCount(), 0);
+    counts.incrementDCURealtimeCountsForCurrentDay(104);
+    EXPECT_EQ(counts.day(), 104);
+    EXPECT_EQ(counts.dcuRealtimeCount(), 1);
+    EXPECT_EQ(counts.realtimeCount(), 0);
+    // An explicit reset clears the counts even when the day stays the same.
+    counts.resetWithNewDay(104);
+    EXPECT_EQ(counts.day(), 104);
+    EXPECT_EQ(counts.dcuRealtimeCount(), 0);
 }
 
 TEST_F(APMRecordsTest, CountersWrapAtTheLargestIndex) {
@@ -163,6 +195,25 @@
     // A negative count in the constructor is refused and reports 17000.
     EXPECT_FALSE(APMEventAggregates::initWithName("_e", 1, -1, 0, 0));
     EXPECT_EQ(monitor_->reports.back().code, 17000);
+
+    // The session count wraps at INT_MAX too, with one report.
+    monitor_->reports.clear();
+    auto session = APMEventAggregates::initWithName("_e", 0, 0, INT_MAX, 10);
+    ASSERT_TRUE(session);
+    session->incrementCurrentSessionCount();
+    EXPECT_EQ(session->currentSessionCount(), 0);
+    EXPECT_EQ(monitor_->reports.size(), 1u);
+    // INT_MAX itself is still a valid count and index: reaching it neither wraps nor reports.
+    monitor_->reports.clear();
+    auto below = APMEventAggregates::initWithName("_e", INT_MAX - 1, 0, 0, 10);
+    ASSERT_TRUE(below);
+    below->incrementLifetimeCount();
+    EXPECT_EQ(below->lifetimeCount(), INT_MAX);
+    auto last = APMAppMetadata::initWithLastBundleIndex(INT_MAX - 1, 1, 2);
+    ASSERT_TRUE(last);
+    last->incrementLastBundleIndex();
+    EXPECT_EQ(last->lastBundleIndex(), INT_MAX);
+    EXPECT_TRUE(monitor_->reports.empty());
 }
 
 // Refuses the name "bad" for both attributes and events, and any array as an attribute value;
@@ -214,6 +265,22 @@
     EXPECT_EQ(APMUserAttribute::initWithOrigin("app", "c", APMValue::initWithInt64(1), -0.0019)->lastSetTimestampMilliseconds(), -1);
 }
 
+// RefusingEngine is not installed here, so an array is accepted as an attribute value.
+TEST_F(APMRecordsTest, ArrayAttributeSetsNoValueField) {
+    const auto list = APMValue::initWithArray(rt::Value(rt::Value::Array{rt::Value(1)}));
+    ASSERT_TRUE(list);
+    const auto attribute = APMUserAttribute::initWithOrigin("app", "list", *list, 2);
+    ASSERT_TRUE(attribute);
+    const auto message = attribute->protoUserAttribute();
+    ASSERT_TRUE(message);
+    // The time and the name are sent; the string, integer and double fields stay absent.
+    EXPECT_EQ(APMPBGetInt64(message.get(), 0), 2000);
+    EXPECT_EQ(APMPBGetString(message.get(), 1), "list");
+    EXPECT_FALSE(APMPBHasField(message.get(), 2));
+    EXPECT_FALSE(APMPBHasField(message.get(), 3));
+    EXPECT_FALSE(APMPBHasField(message.get(), 5));
+}
+
 TEST_F(APMRecordsTest, SequenceTimestamps) {
     // The cache needs an audience ID; without one no cache is made.
     EXPECT_FALSE(APMSequenceTimestampsCache::initWithAudienceID(std::nullopt));
@@ -254,6 +321,18 @@
     EXPECT_EQ(std::get<rt::Value>(times->at(1)), rt::Value(10));
     // A cache with no timestamps produces no messages.
     EXPECT_TRUE(APMSequenceTimestampsCache::initWithAudienceID(1)->sequenceFilterResultTimestamps().empty());
+
+    // The whole second decides, not the distance: 11.1 is only 0.2 s after 10.9, yet it is stored.
+    monitor_->reports.clear();
+    auto neighbours = APMSequenceTimestampsCache::initWithAudienceID(2);
+    ASSERT_TRUE(neighbours);
+    neighbours->addEventFilterTimestamp(10.9, 3);
+    neighbours->addEventFilterTimestamp(11.1, 3);
+    EXPECT_EQ(neighbours->sequenceTimestampsForFilterID(3), (std::vector<double>{10.9, 11.1}));
+    // A user property time replaces the whole list, not just its last entry.
+    neighbours->setUserPropertyTimestamp(12, 3);
+    EXPECT_EQ(neighbours->sequenceTimestampsForFilterID(3), std::vector<double>{12});
+    EXPECT_TRUE(monitor_->reports.empty());
 }
 
 }  // namespace
